A complete WAV or AIFF input whose sample data cannot be memory-mapped in one piece, for example for want of address space, is counted as holding 0 samples, so a good recording is treated as empty. Such a file should get its true sample count, including when it is cut short.

For formats that offer a memory-mapped reader, the count of frames really present comes from `mapEntireFile()`. If that succeeds, the end of the mapped section, capped at `reader.lengthInSamples`, is the answer. If it fails, the answer is 0, because the code assumes that the only cause is data starting at or past the end of the file. Mapping can also fail because the range is too big for the address space that the process may use. `openInputFile` is documented to give the source the length that the file holds and to warn when that is less than the header says, so an intact file then becomes an empty source with a false warning.

Returning `reader.lengthInSamples` on failure would be simpler, but it would bring back padding with silence for a file that is cut short, and it would be wrong when the data really starts past the end. I prefer to keep mapping as the test and to ask for less at a time. The frames present form an unbroken run from frame 0, so a binary search that maps a single frame per probe finds where the run stops. Even a length of 2^32 frames needs only about 32 small mappings.

One detail needs care. A section requested past the end of the file may still map, probably because its start is rounded down to a page boundary. A successful `mapSectionOfFile` is therefore not enough, and the mapped section must also contain the probed frame.

Take a header that announces 1000000 frames and a whole mapping that fails. With all the frames there, the present code gives 0 and the search gives 1000000. With 600000 there, the present code again gives 0, while the search finds frame 500000, misses frame 750000 and ends at 600000. If no frame can be mapped, the result stays 0 as today. Files that map whole keep their present path. A test should run under a restricted address space with a complete file and a truncated one, and should also pin 0 for a file that ends before its data.

@@ -36,6 +36,27 @@
     juce::int64 frames;                                // what the file really holds, at most what its header says
 };
 
+// Counts the frames present when the data cannot be mapped in one piece, for example for want of address space:
+// a binary search for the first frame that the file lacks, mapping a single frame at a time.
+juce::int64 framesFoundByProbing (juce::MemoryMappedAudioFormatReader& mapped)
+{
+    juce::int64 present = 0;
+    auto end = mapped.lengthInSamples;
+
+    while (present < end)
+    {
+        const auto frame = present + (end - present) / 2;
+
+        // A section past the end of the file may still map, but then it does not contain the frame.
+        if (mapped.mapSectionOfFile (juce::Range<juce::int64> (frame, frame + 1)) && mapped.getMappedSection().contains (frame))
+            present = frame + 1;
+        else
+            end = frame;
+    }
+
+    return present;
+}
+
 // How many sample frames the file really holds. A header may promise more than was written (a copy cut short, a
 // recording that stopped, a damaged header); the reader would pad the difference with silence. Uncompressed
 // formats (WAV, AIFF) can map their data, and the mapping ends where the file does; for the others the decoder's
@@ -57,8 +78,9 @@
         if (mapped == nullptr)
             return reader.lengthInSamples;
 
-        // Nothing can be mapped when the data would start at or past the end of the file.
-        return mapped->mapEntireFile() ? juce::jmin (reader.lengthInSamples, mapped->getMappedSection().getEnd()) : 0;
+        // Mapping fails when the data would start at or past the end of the file, but also when it is too big.
+        return mapped->mapEntireFile() ? juce::jmin (reader.lengthInSamples, mapped->getMappedSection().getEnd())
+                                       : framesFoundByProbing (*mapped);
     }
 
     return reader.lengthInSamples;
